Clamping a stepped parameter can return a value outside its descriptor's range. When a limit is not a whole number, a value that stops at or near it is rounded past it: with a maximum of 2.5, an input of 9 comes back as 3. Code that takes a clamped value as admitted then works with one the descriptor forbids. Stepped results should be the nearest whole number inside the range, in both precisions and also under the hertz ceiling. If a stepped range contains no whole number, return the value limited to the range, without rounding. Results that are already in range must not change.

`clamp_with` does three things in order: it replaces a non-finite value with the default, it limits the value to `spec.min` and `top`, and then it rounds if `spec.scale` is `kScaleStepped`. The rounding comes last and nothing checks its result against the limits. That is harmless while both limits are whole numbers, because rounding a value between two whole numbers cannot pass either of them. With a fractional limit it can.

Take a stepped descriptor with minimum 0 and maximum 2.5. An input of 9 stops at 2.5, and `std::round` takes halves away from zero, so the result is 3, which is above the maximum. The lower side fails in the same way: with a minimum of 0.4, an input of 0.1 is raised to 0.4 and then rounded to 0. A descriptor with whole limits can also be affected if its unit is hertz, because `effective_max` may replace the maximum with the frequency ceiling. That ceiling is 0.45 times the sample rate, so a rate of 22050 gives 9922.5, and a value stopped there rounds to 9923.

This matters because callers treat the clamped value as final. The control law returns the result of `clamp_value` directly, and the parameter rows store it. A value beyond the maximum would probably go straight on to a node that relies on the descriptor's range. I do not know that any descriptor in the catalog has a fractional limit on a stepped parameter, but the clamp should keep its promise for any descriptor it accepts.

The obvious small remedy is to limit the value a second time after rounding, but that only swaps one fault for another: 3 would become 2.5, which is in range but no longer a step. Rounding first and limiting afterwards ends at 2.5 too. The sound approach is to narrow the limits before they are applied. For a stepped descriptor the lower limit becomes the ceiling of the minimum, and the upper limit becomes the floor of the effective maximum. An input of 9 then stops at 2 and rounds to 2, while 0.1 against a minimum of 0.4 stops at 1.

I therefore want one function that works out both limits, where `effective_max` supplies only the upper one. The narrowing has to follow the hertz ceiling, since the ceiling is what can turn a whole maximum into a fractional one. Doing it in binary32 is safe: the floor or ceiling of a binary32 number is itself exactly representable in binary32, and widening it to binary64 is exact. Both precisions therefore still stop at the same place.

One case needs a decision. A stepped range such as 0.2 to 0.8 contains no whole number, so the narrowed limits would cross, 1 below and 0 above. Passing them to the existing `sync::ensure` would abort for a descriptor that is accepted today, possibly on the audio thread, and I do not want that. Instead the original limits stay and the rounding is skipped, so an input of 0.7 gives 0.7 where it now gives 1. The limits carry a flag that says whether rounding is safe, and the template consults that flag instead of the scale.

Results that are already in range keep their values. If a value lies between a fractional minimum and the next whole number, and it rounds to something in range, that result is exactly the whole number the narrowed limit now gives; the upper side mirrors this. Whole limits are unaffected by floor and ceiling. A NaN maximum on a descriptor that is not in hertz still compares false everywhere, so such a stepped value is still rounded, provided the crossing test is written as `high < low`.

Tests should pin a stepped range of 0.4 to 2.5 in both precisions: 9 and 2.5 give 2, 0.1 gives 1, and 1.5 still gives 2. A non-finite input with a default of 2.5 should also give 2, because the default passes through the same limits. A stepped hertz descriptor with a maximum of 20000 at a rate of 22050 should give 9922 for a large input. The range from 0.2 to 0.8 should return 0.7 unrounded, and a linear descriptor should still stop at its fractional maximum.

@@ -2,8 +2,9 @@
  * Translates modular parameter ids to and from text, limits values to their descriptor's range and
  * maps ids to slots for two counted node kinds. The numeric kind ties these together: it is a
  * position in the fixed name table or, from 171 on, in the prefix table, and the index bounds and
- * slot formulas rely on the same numbering. Both precisions are clamped by one template against a
- * maximum worked out in binary32. Nothing here keeps state between calls.
+ * slot formulas rely on the same numbering. Both precisions are clamped by one template against
+ * limits worked out in binary32; for a stepped descriptor these are the outermost whole numbers in
+ * its range, if it has any. Nothing here keeps state between calls.
  */
 #include "synth/parameter.hpp"
 
@@ -162,7 +163,15 @@
 
 namespace {
 
-float effective_max(const ParameterSpec& spec, float sample_rate) noexcept {
+// Where a clamp stops. With `whole` set, both limits are whole numbers and rounding a value between
+// them cannot leave the range.
+struct ClampLimits {
+  float min;
+  float max;
+  bool whole;
+};
+
+ClampLimits effective_limits(const ParameterSpec& spec, float sample_rate) noexcept {
   float top = spec.max;
   if (spec.unit == ParameterUnit::kHertz) {
     const float ceiling = frequency_ceiling(sample_rate);
@@ -171,31 +180,39 @@
     if (top != top || top > ceiling) top = ceiling;
   }
   sync::ensure(!(top < spec.min), "parameter descriptor has an effective maximum below its minimum");
-  return top;
+  if (spec.scale != kScaleStepped) return {spec.min, top, false};
+  // Stepped limits move inwards to whole numbers: a maximum of 2.5 stops values at 2, where
+  // rounding 2.5 itself would give 3. This follows the ceiling, which is often fractional.
+  const float low = std::ceil(spec.min);
+  const float high = std::floor(top);
+  // A range such as 0.2 to 0.8 holds no whole number; its values are limited but not rounded.
+  if (high < low) return {spec.min, top, false};
+  return {low, high, true};
 }
 
 template <typename F>
-F clamp_with(const ParameterSpec& spec, F value, F top) noexcept {
+F clamp_with(const ParameterSpec& spec, F value, const ClampLimits& limits) noexcept {
   // This must come before the limits: NaN would pass both comparisons unchanged, and an infinity
   // would end at a limit instead of the default. The default is still subject to the limits below.
   if (!std::isfinite(value)) value = static_cast<F>(spec.default_value);
-  const F lo = static_cast<F>(spec.min);
+  const F lo = static_cast<F>(limits.min);
+  const F top = static_cast<F>(limits.max);
   if (value < lo) value = lo;
   if (value > top) value = top;
-  if (spec.scale == kScaleStepped) value = std::round(value);  // halves away from zero
+  if (limits.whole) value = std::round(value);  // halves away from zero
   return value;
 }
 
 }  // namespace
 
 float ParameterSpec::clamp_f32(float value, float sample_rate) const noexcept {
-  return clamp_with<float>(*this, value, effective_max(*this, sample_rate));
+  return clamp_with<float>(*this, value, effective_limits(*this, sample_rate));
 }
 
 double ParameterSpec::clamp_f64(double value, float sample_rate) const noexcept {
-  // The maximum is computed in binary32 and then widened, so both precisions stop at the same
-  // limit.
-  return clamp_with<double>(*this, value, static_cast<double>(effective_max(*this, sample_rate)));
+  // The limits are computed in binary32 and then widened, so both precisions stop at the same
+  // values.
+  return clamp_with<double>(*this, value, effective_limits(*this, sample_rate));
 }
 
 ParameterValue ParameterSpec::clamp_value(ParameterValue value, float sample_rate) const noexcept {
